The basic-authentication dialog shows what the user types as the password in masked form, with no way to look at it. A typing mistake can only be found by sending the wrong pair and being asked again. Please let the user choose to read the password while entering it, through a "Show password" check box below the password row. The password must start out masked, and must be masked again when the dialog stops being the active window or when OK is refused. Clicking the box should not take the keyboard focus away from the field being edited.

`WidgetAuthDialog::Ask` builds a form with two line edits. The one named `AuthPassword` gets `setEchoMode(QLineEdit::Password)` when it is created, and nothing in the form offers to change that. The user therefore sees one mask character per typed character and has to trust their fingers. With a long password or an unfamiliar keyboard layout, that is a real handicap.

The cost of a mistake is a whole round trip. The OK handler tests only whether `name->text()` or `pass->text()` is empty, so it lets a mistyped password through. The fetcher calls `GetCredentials` with `f.firstTry && !f.realm.isEmpty()` as the first argument, so a later try does not ask for the remembered pair. A wrong password then probably means another empty dialog, where the user types just as blindly as before.

Take a user who means to type `Secret9` but has Caps Lock on. At present the edit shows seven mask characters, which look exactly like the seven for the right password, and OK accepts the pair. With the new box checked, the edit shows `sECRET9` and the user can correct it before pressing OK. If the box is left alone, the same input gives the same seven mask characters and the same accepted pair as today.

I want a check box rather than a different default echo mode. `QLineEdit::PasswordEchoOnEdit` would need only one changed argument, but it shows the characters while they are typed whether or not the user wants that, and someone may be looking over their shoulder. The declaration of `WidgetAuthDialog` also describes the password as shown as "*", and that should remain what a user meets when the dialog opens. An explicit box that starts unchecked keeps that and leaves the choice to the user.

The box needs some behaviour of its own, so I make it a small `QCheckBox` subclass, `ShowPasswordBox`, in an unnamed namespace just before `Ask`. It takes the dialog and the edit, and its `toggled` signal switches the edit between `QLineEdit::Normal` and `QLineEdit::Password`. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and nothing changes in the build. The signature of `Ask` stays as it is, and so do the two object names.

A readable password should not stay on the screen once the user turns to another window. The box installs itself as an event filter on the dialog and unchecks itself on `QEvent::WindowDeactivate`. Going through `setChecked(false)` instead of setting the echo mode directly keeps the check mark and the edit in step, because both follow the same `toggled` signal. The filter passes the event on to the base class, so the dialog still handles its own deactivation.

The refusal path deserves the same care. When one of the edits is empty, the handler opens a message box and returns with the form still open. Opening that box probably deactivates the dialog on most platforms, but I would rather not depend on the window system for this. The handler therefore unchecks the box itself before it calls `QMessageBox::information`. For an empty user name and the password `abc` with the box checked, the user gets the same message as today, and behind it the password is already masked again.

Focus is the detail that decides whether the box is pleasant to use. A check box normally takes the focus when clicked, so a user who reveals the password halfway through would have to click back into the edit before typing on. I set the focus policy to `Qt::TabFocus`, which leaves the focus where it was on a mouse click. Handing the focus back to the edit after each toggle would be worse, because a keyboard user who presses Space twice would put a space into the password. The box still has a place in the tab order, so Tab now goes from the password to the box and then on to the buttons.

There is a less obvious effect of the echo mode. In `Normal` mode an input method can treat the content as ordinary text and offer suggestions, learn the word or capitalise the first letter. As far as I know, `setEchoMode` adjusts the related hints itself and drops them for `Normal`. So when the password becomes readable, I add `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` after the mode is set. If the hints were still present, adding them again would do no harm. A readable edit also allows its text to be copied, which I accept as part of what the user asked for by checking the box.

Lifetimes are simple. The box and the edit both become children of the stack-allocated `dlg` once they are in the form, and the filter sits on that same dialog. Qt removes an event filter when the filtering object is destroyed, and the `toggled` connection uses the edit as its context object, so it ends with the edit. Nothing outlives one call to `Ask`, so the next dialog starts masked again however the last one was left.

The result of the dialog does not depend on the box. The echo mode only governs how `QLineEdit` draws its content, and `text()` returns the typed characters in either mode. An accepted pair is therefore the same whether the password was readable or masked when OK was pressed. In the form, the box gets a row of its own between the password and the buttons, with an empty label so that it lines up with the edits.

A test can run `Ask` under a `QApplication` and find the box by its object name, `AuthShowPassword`. It should pin down that the edit starts in `Password` mode, that checking the box gives `Normal` with the text unchanged, and that unchecking it restores `Password`. Sending a `QEvent::WindowDeactivate` to the dialog should uncheck the box, and so should pressing OK with an empty user name. A last case should accept the dialog with the box checked and compare the returned password with what was typed.

@@ -4,12 +4,15 @@
  * builds the key with KeyOf, answers from m_pairs when useCached allows, and otherwise calls the
  * dialog and stores what it returns. A null dialog is replaced by one that always cancels, so
  * m_dialog is never null. WidgetAuthDialog is the modal Qt form that the process-wide instance
- * uses when a QApplication runs.
+ * uses when a QApplication runs. It masks the password; ShowPasswordBox is the check box with
+ * which the user makes the password readable for as long as the form stays the active window.
  */
 #include "browser/authform.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +90,47 @@
     return *form;
 }
 
+namespace {
+// The "Show password" box of WidgetAuthDialog: the password edit is readable while the box is
+// checked and masked otherwise. The box starts unchecked, and it unchecks itself when the dialog
+// stops being the active window, so that a readable password is not left on the screen while the
+// user works elsewhere.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(QDialog* dialog, QLineEdit* edit) : QCheckBox(QStringLiteral("&Show password"))
+    {
+        setObjectName(QStringLiteral("AuthShowPassword"));
+        // No focus on a click: the user goes on typing in the edit that had the focus. Tab still
+        // reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+        // The edit is the context object, so the connection ends with it.
+        connect(this, &QCheckBox::toggled, edit, [edit](bool checked) { SetReadable(edit, checked); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Unchecking goes through toggled, so the check mark and the echo mode stay in step.
+        if (e->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, e);
+    }
+
+private:
+    static void SetReadable(QLineEdit* edit, bool readable)
+    {
+        edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        if (!readable)
+            return;
+        // Readable or not, it is still a password: an input method must not learn it, offer
+        // suggestions for it or capitalise it. Set after the echo mode, which has hints of its
+        // own.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    }
+};
+} // namespace
+
 bool WidgetAuthDialog::Ask(const QString& site, const QString& realm, QString& user, QString& password)
 {
     QDialog dlg(m_parent);
@@ -106,6 +150,10 @@
     pass->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("User name"), name);
     form->addRow(QStringLiteral("Password"), pass);
+    // The empty label puts the box in the column of the edits. It changes only how the password is
+    // drawn, not the text that is returned.
+    auto* reveal = new ShowPasswordBox(&dlg, pass);
+    form->addRow(QString(), reveal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -113,6 +161,9 @@
     // stays open, so an accepted pair is never empty.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
         if (name->text().isEmpty() || pass->text().isEmpty()) {
+            // Masked again before the message box opens, whether or not the window system
+            // deactivates the dialog for it.
+            reveal->setChecked(false);
             QMessageBox::information(&dlg, dlg.windowTitle(),
                                      QStringLiteral("Entry required for both Username and Password"));
             return;
